The preset store client can save, delete and list presets, but its output shows only their names. A test can therefore see that a preset reached another process, but not whether its parameter values did. Please add three operations: `set:ID=VALUE` gives a parameter a plain value, `load:NAME` makes a listed preset live, and `value:ID` prints a parameter's current plain value. `set` and `load` should answer with 1 or 0 as `save` does. `value` with an unknown ID should fail with a message on stderr. The existing operations must behave as before.

The client exists so that a test can run several real processors in separate processes against one preset file. Its `save` operation calls `saveCurrentAs`, which stores the live parameters under a name, and `list` prints names. Nothing between those two tells a test what a preset contains. A store that wrote every preset with the right name but default values would give the same output as a correct one.

Two things are missing. No operation changes a parameter, so each process saves whatever the processor starts with, and two saves would probably be indistinguishable even if their contents were printed. No operation reads a parameter back after a preset is loaded either. I need both halves, with `loadPreset` between them, for a test to follow a value from one process to another.

Printing the tree from `getTree()` would be shorter, but it would tie the tests to the tree's layout and would bypass `loadPreset`, which is the path a user takes. Reading the value through `processor.apvts` after a real load exercises the saved data and its restoration together. For the same reason, `set` goes through the parameter object with `convertTo0to1` and `setValueNotifyingHost`, as a control change would, and does not write into the state tree directly.

The parsing of `ID=VALUE` has enough failure cases to deserve its own function ahead of `main`. It looks up the text before the equals sign as a parameter ID and requires `std::strtof` to consume the whole remainder. A missing equals sign, an unknown ID, an empty value or trailing characters all return false before the parameter is touched. The parameter's range may still move an accepted number to a legal one, so 1 means that the assignment was applied, not that the number was kept exactly. `value` shows what the parameter really holds.

`loadPreset` returns nothing, so the client cannot ask it whether it succeeded. I check `getPresetNames()` for the name first, call `loadPreset` only when it is there, and print that answer. The comparison is exact, whereas `saveCurrentAs` trims the name it stores, so a test that saves a padded name has to load the trimmed one. The store reads its file when the processor is constructed, so a process that is already waiting will not list a preset saved in the meantime. The simple cross-process test starts the reader after the writer has finished.

An unknown ID for `value` has no sensible 1 or 0 answer. Printing a placeholder on stdout would also let two equally misspelt queries compare as equal. I treat it as a mistake on the command line: a message on stderr and exit status 2. A known value is printed with `%g`, which gives six significant digits. That is enough to recognise a setting without making tests depend on the last bits of a float that has been through the file.

Take the argument `set:ratio=8`, assuming a parameter has the ID `ratio` and allows 8. Today no branch matches the verb `set`, so the client reports `unknown operation: set:ratio=8` on stderr. With the new branch it prints `set ratio=8 1`, and a following `value:ratio` prints `value ratio 8`. The argument `set:ratio=8x` prints `set ratio=8x 0` and leaves the parameter alone, because `std::strtof` stops at the `x`.

A test should have one process set a non-default value and save it, then have a second process load that preset and print the value. It should also compare the value before and after the load, to prove that the load caused the difference. Loading an unlisted name should print 0 and leave the value unchanged. The usage comment at the top has to describe the three operations, since it is where a test author looks up the command line. `std::strtof` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,9 @@
 //   preset_store_client [--wait-on-fd N] operation...
 //     save:NAME       saveCurrentAs      prints "save NAME 1" (or 0)
 //     delete:NAME     deletePreset       prints "delete NAME 1" (or 0)
+//     set:ID=VALUE    set a parameter    prints "set ID=VALUE 1" (or 0)
+//     load:NAME       loadPreset         prints "load NAME 1" (or 0 when it is not listed)
+//     value:ID                           prints "value ID V", V being the parameter's plain value
 //     list                               prints "name NAME" for each listed preset
 //     readable:PATH                      prints "readable 1" when this process may read PATH
 #include "processor/PluginProcessor.h"
@@ -14,6 +17,25 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// Gives a parameter the plain value in "ID=VALUE", which its range may move to a legal one.
+// False, with nothing changed, when there is no such parameter or VALUE is not a number.
+static bool setParameter (juce::AudioProcessorValueTreeState& parameters, const std::string& assignment)
+{
+    const auto equals = assignment.find ('=');
+    auto* parameter = parameters.getParameter (juce::String::fromUTF8 (assignment.substr (0, equals).c_str()));
+    if (parameter == nullptr || equals == std::string::npos)
+        return false;
+
+    const char* text = assignment.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -38,6 +60,10 @@
             }
             close (fd);
         }
+        else if (verb == "set")
+        {
+            std::printf ("set %s %d\n", argument.c_str(), setParameter (processor.apvts, argument) ? 1 : 0);
+        }
         else if (verb == "save")
         {
             std::printf ("save %s %d\n", argument.c_str(), store.saveCurrentAs (juce::String::fromUTF8 (argument.c_str())) ? 1 : 0);
@@ -55,6 +81,24 @@
         {
             std::printf ("readable %d\n", access (argument.c_str(), R_OK) == 0 ? 1 : 0);
         }
+        else if (verb == "load")
+        {
+            const auto name = juce::String::fromUTF8 (argument.c_str());
+            const bool listed = store.getPresetNames().contains (name);
+            if (listed)
+                store.loadPreset (name);
+            std::printf ("load %s %d\n", argument.c_str(), listed ? 1 : 0);
+        }
+        else if (verb == "value")
+        {
+            const auto* value = processor.apvts.getRawParameterValue (juce::String::fromUTF8 (argument.c_str()));
+            if (value == nullptr)
+            {
+                std::fprintf (stderr, "unknown parameter: %s\n", argument.c_str());
+                return 2;
+            }
+            std::printf ("value %s %g\n", argument.c_str(), (double) value->load());
+        }
         else
         {
             std::fprintf (stderr, "unknown operation: %s\n", operation.c_str());
